The `params` list of an estimation accepts only column numbers and ranges of them, while the observed statistics are found in the simulation file by name. When a column is inserted in that file, the numbers silently select different columns, and users have to count columns by hand. Let an entry also be a column name from the header, or a range between two names, even when names contain dashes. Numeric entries must keep their present meaning. Refuse a name shared by several columns, an ambiguous range or a backwards one with a clear error. Entries that match nothing keep today's message.

`parseParamEntry` turns one entry of the parameter list into a pair of column numbers. It looks for a dash after any leading minus signs. Without one it passes the whole text to `columnNumber`, and with one it passes the two sides separately. `columnNumber` accepts only an integer from 1 to `INT_MAX` and calls `failParamString` for anything else, so a column can only be addressed by its position.

The statistics are treated differently. According to the comment above `readHeader`, each column name is matched with the observed statistics, so that the simulation file may order its columns differently. The parameter list cancels that freedom, because its positions are tied to one particular layout. The worst outcome is not an error but an estimation of the wrong parameter that looks normal.

Take the header `run theta mu s1`, where `s1` is the observed statistic. The list `2-3` gives the pair 2 and 3, which is `theta` and `mu`. If the simulator later writes `run seed theta mu s1`, the same list still gives 2 and 3, but those columns are now `seed` and `theta`. Nothing in `parseParamEntry` can notice this, since it never sees the header.

With the first header, a user who writes `theta-mu` is refused today. The dash is found at position 5, `columnNumber` receives `theta`, `readInteger` rejects it, and the run ends with "Problem reading the parameter string!". With names allowed, the same entry gives 2 and 3 for the first header and 3 and 4 for the second, which is what the user means in both cases.

The names are already at hand. The constructor reads the header before it parses the list, and `columnNames` holds one name per column. So `parseParamString` can pass `columnNames` and `simFileName` to `parseParamEntry`, and the lookup can live in free functions next to it. The class interface does not have to change, and the result is still a pair of column numbers, so the loop that marks `simColIsParam` stays as it is.

The order of interpretation matters most for compatibility. A header may contain a column called `7`, or even `3-5`, and a list that works today must not change its meaning because of that. I therefore try the numeric reading first and look at names only when it does not apply. Both readings need a way to say "not mine" instead of failing at once, so `columnNumber` becomes `readColumnNumber`, which returns false and leaves the decision to its caller.

One numeric case still fails immediately. In `5-3` both sides are valid column numbers in the wrong order, so `readNumberEntry` calls `failParamString` as the present code does, and so does `3-3`. Falling through to the names there would only blur a clear mistake.

The step over leading minus signs can go. In `-3` the first dash now leaves an empty left side, which is no column number, so the numeric reading declines. The present code refuses `-3` because it is less than 1. An entry that begins with a minus sign is never a valid number entry in either version, so the simpler search for the first dash accepts exactly the same numeric entries. I keep the rule that any dash means a range, because trying the whole text as one number first would newly accept a form like `10e-1`.

Names may contain dashes themselves, which makes splitting at the first dash insufficient for them. A column called `log-N` must be found as a whole, so the whole entry is compared with the names before any split. If that finds nothing, every dash is tried, and a split counts only when both sides are column names. With columns `log-N` and `mu`, the entry `log-N-mu` fails at the first dash because there is no column `log`, and succeeds at the second.

Two splits can both succeed. With the columns `a`, `a-b`, `b-c` and `c`, the entry `a-b-c` can mean `a` to `b-c` or `a-b` to `c`. Picking one by a hidden rule would bring back a silent wrong choice, so this is an error that advises column numbers. I also do not allow a range to mix a name with a number. Otherwise a mistyped `N-5` would quietly become the range from column `N` to column 5.

A name may also stand in the header more than once. The comment on `readHeader` demands uniqueness only for the observed statistics, so other columns can share a name today, and refusing such files outright would break lists that use numbers. `columnNamed` therefore reports a shared name with `severalColumns`, and the error arises only when an entry really relies on that name. In a range this is judged after the split is settled, so a shared name in a split that fails anyway does no harm.

For an entry that matches neither a number nor a name I keep the existing message word for word, since scripts or tests may compare it. The new messages cover only situations that the names create: a shared name, an ambiguous range, and a name range that does not lead to a later column. They quote the entry through `shownInMessage`, so a very long entry cannot outgrow a `my_string`. Blanks and tabs around a name are trimmed as they are around numbers.

The rest of the program should not notice. The estimation code asks for parameters through `getParamNumFromColNum` and `getParamNumberFromName`, and both should work as before because the list still ends up as marked columns. A name that belongs to a statistic resolves to its column like any other, and it is then probably refused by the same check that covers a statistic's column number today. The check of `b` against `numColumns` stays necessary for numbers and can never fire for names.

Tests should pin down that `theta-mu`, `2-3` and `mu,theta` select the same parameters in the same order, and that `theta` follows its column when another is inserted before it. They should cover `log-N` alone and as the start of a range, the ambiguous `a-b-c`, a shared name that is refused by name but accepted by number, and `mu-theta` as a backwards range. Finally, `5-3`, `-3`, `theta-3` and an unknown name should all still give "Problem reading the parameter string!".

@@ -5,7 +5,8 @@
  * values lie in two flat single-precision arrays, one row per simulation, which standardizing
  * overwrites in place. Distances are taken on these arrays, a selection picks rows by them, and
  * the matrices are filled from that selection. Simulations are numbered from 0 in memory and from
- * 1 in the written file.
+ * 1 in the written file. The parameter list gives its columns by their numbers, from 1, or by their
+ * names in the header.
  */
 #include "estimation/sim_data.h"
 
@@ -35,31 +36,107 @@
 [[noreturn]] void failParamString() { fail("Problem reading the parameter string!"); }
 
 // A column number of the parameter list: a whole integer of 1 or more,
-// blanks and tabs around it allowed.
-int columnNumber(std::string_view text) {
+// blanks and tabs around it allowed. False for any other text, which may
+// still be the name of a column.
+bool readColumnNumber(std::string_view text, int& column) {
     long long col;
     // The range is checked while the number is still a long long, so the cast to int below cannot
     // change it.
-    if (!readInteger(trimmed(text, TSeparators::blanksAndTabs), col) || col < 1 || col > INT_MAX) failParamString();
-    return static_cast<int>(col);
-}
-
-// One entry of the parameter list: a column, or a range a-b with 0 < a < b.
-std::pair<int, int> parseParamEntry(const my_string& entry) {
-    std::string_view text(entry.c_str(), static_cast<size_t>(entry.length()));
-    // Leading minus signs are passed over before the dash of a range is sought. "3-5" splits into
-    // 3 and 5, while "-3" has no later dash, is read whole as a single column and is refused as
-    // less than 1.
-    size_t split = text.find_first_not_of('-');
-    split = split == std::string_view::npos ? split : text.find('-', split);
-    if (split == std::string_view::npos) {
-        int col = columnNumber(text);
-        return {col, col};
-    }
-    int a = columnNumber(text.substr(0, split));
-    int b = columnNumber(text.substr(split + 1));
-    if (!(a < b)) failParamString();
-    return {a, b};
+    if (!readInteger(trimmed(text, TSeparators::blanksAndTabs), col) || col < 1 || col > INT_MAX) return false;
+    column = static_cast<int>(col);
+    return true;
+}
+
+// An entry made of column numbers: a single one, or a range a-b with a < b.
+// False when a part of it is no column number.
+bool readNumberEntry(std::string_view text, std::pair<int, int>& columns) {
+    // Any dash makes the entry a range. "3-5" splits into 3 and 5, while "-3" has nothing before
+    // its dash and so is no number entry.
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!readColumnNumber(text, columns.first)) return false;
+        columns.second = columns.first;
+        return true;
+    }
+    if (!readColumnNumber(text.substr(0, dash), columns.first) ||
+        !readColumnNumber(text.substr(dash + 1), columns.second))
+        return false;
+    if (!(columns.first < columns.second)) failParamString();
+    return true;
+}
+
+std::string_view viewOf(const my_string& text) {
+    return std::string_view(text.c_str(), static_cast<size_t>(text.length()));
+}
+
+// What columnNamed gives when a name does not lead to one column. Columns
+// count from 1, so neither can be taken for one.
+constexpr int noColumn = 0;
+constexpr int severalColumns = -1;
+
+// The number of the column with this name, blanks and tabs around it allowed.
+int columnNamed(std::string_view text, const std::vector<my_string>& names) {
+    text = trimmed(text, TSeparators::blanksAndTabs);
+    int found = noColumn;
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (viewOf(names[c]) != text) continue;
+        if (found != noColumn) return severalColumns;
+        found = static_cast<int>(c) + 1;
+    }
+    return found;
+}
+
+// A name that several columns share does not tell which of them is meant.
+void requireSingleColumn(int column, std::string_view name, const my_string& fileName) {
+    if (column == severalColumns)
+        fail("The name '" + shownInMessage(trimmed(name, TSeparators::blanksAndTabs)) +
+             "' in 'params' belongs to several columns of the simulation file '" + fileName +
+             "': give the column number instead!");
+}
+
+// An entry made of column names: a single one, or a range from one name to
+// that of a later column. False when no column is named that way.
+bool readNameEntry(std::string_view text, const std::vector<my_string>& names, const my_string& fileName,
+                   std::pair<int, int>& columns) {
+    // The whole entry comes first, so that a column "log-N" is not taken for a range.
+    const int whole = columnNamed(text, names);
+    if (whole != noColumn) {
+        requireSingleColumn(whole, text, fileName);
+        columns = {whole, whole};
+        return true;
+    }
+    // Names may hold dashes themselves, so each dash is tried as the one of the range: "log-N-mu"
+    // splits at its second dash if the columns are "log-N" and "mu".
+    size_t split = std::string_view::npos;
+    for (size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', dash + 1)) {
+        const int a = columnNamed(text.substr(0, dash), names);
+        if (a == noColumn) continue;
+        const int b = columnNamed(text.substr(dash + 1), names);
+        if (b == noColumn) continue;
+        if (split != std::string_view::npos)
+            fail("The range '" + shownInMessage(text) + "' in 'params' can be read in several ways with the columns of '" +
+                 fileName + "': give the column numbers instead!");
+        split = dash;
+        columns = {a, b};
+    }
+    if (split == std::string_view::npos) return false;
+    requireSingleColumn(columns.first, text.substr(0, split), fileName);
+    requireSingleColumn(columns.second, text.substr(split + 1), fileName);
+    if (!(columns.first < columns.second))
+        fail("The range '" + shownInMessage(text) + "' in 'params' does not lead to a later column of the simulation file '" +
+             fileName + "'!");
+    return true;
+}
+
+// One entry of the parameter list as its first and last column. Numbers take
+// precedence, so a column that is named like a number does not change what
+// the number means.
+std::pair<int, int> parseParamEntry(const my_string& entry, const std::vector<my_string>& names,
+                                    const my_string& fileName) {
+    const std::string_view text = viewOf(entry);
+    std::pair<int, int> columns;
+    if (!readNumberEntry(text, columns) && !readNameEntry(text, names, fileName, columns)) failParamString();
+    return columns;
 }
 
 }  // namespace
@@ -71,7 +148,8 @@
     if (!reader.open(simFileName.c_str())) fail("File with simulations '" + simFileName + "' could not be opened!");
     std::string_view line;
     // A file without a first line is handled as one with an empty header. The header must come
-    // before the parameter list, which is checked against the number of columns.
+    // before the parameter list, which is checked against the number of columns and may refer to
+    // them by name.
     readHeader(reader.nextLine(line) ? line : std::string_view());
     long lineNumber = 1;
     parseParamString(params);
@@ -124,7 +202,8 @@
 // Matches each column name with the observed statistics. colStat holds the statistic's index
 // there, or a negative number for any other column, so the simulation file may order its columns
 // differently. Each observed statistic has to be named exactly once: a second naming fails at
-// once, a missing one after the whole header is read.
+// once, a missing one after the whole header is read. Other columns may share a name, as long as the
+// parameter list does not ask for them by it.
 void TSimData::readHeader(std::string_view line) {
     numStats = pointerToObsData->numStats;
     TTokenizer fields(withoutLeading(line, TSeparators::white), fieldRules::singleSeparatorUntilEmpty);
@@ -149,14 +228,16 @@
 
 // Marks the requested columns first and collects the names afterwards, in column order. The list
 // "5,2-3,3" therefore gives the parameters of columns 2, 3 and 5: neither its order nor a
-// repetition matters. The string is taken by value because the loop consumes it.
+// repetition matters. If columns 2 and 3 are named "theta" and "mu", the list "theta-mu,5" gives the
+// same. The string is taken by value because the loop consumes it.
 void TSimData::parseParamString(my_string paramString) {
     simColIsParam.assign(numColumns, false);
     while (!paramString.empty()) {
         my_string entry = paramString.extract_sub_str(',');
         if (!paramString.empty()) paramString.remove(0, 1);
         if (entry.empty()) continue;
-        auto [a, b] = parseParamEntry(entry);
+        auto [a, b] = parseParamEntry(entry, columnNames, simFileName);
+        // Only a number can lie beyond the last column, a name was found in the header.
         if (b > numColumns)
             fail("Column " + my_string(b) + " is requested in 'params', but the simulation file '" + simFileName +
                  "' has only " + my_string(numColumns) + " columns!");
